The timeline of a scene file accepts an "at PASS hand glide X Y" line in the same pass in which the line above it has just placed the hand. A glide arrives in its pass, starting from where the hand was, so such a glide has no passes to slide through, and the scene's author is never told. Please refuse such a line with a fault that names the earlier line and the pass, and says that a glide has to arrive later. Glides that arrive in a later pass, and the existing fault for gliding without a hand, must stay as they are.

A HandGlide cue is described as the hand sliding from where it was to `point`, arriving in the cue's own pass. Its whole duration is therefore implied: it runs from the pass of the hand's last change to the pass written on the glide line. The present condition in `readHandChange` asks only one thing of a glide, that `scene.handOnBoard` is true. It never compares passes, so a glide of zero length is read as if it were fine.

Take a scene whose line 12 is "at 5 hand 300 200" and whose line 13 is "at 5 hand glide 400 250". When line 13 is read, `handOnBoard` is already true, so the check passes and the cue becomes a HandGlide in pass 5. The hand was put at (300, 200) in that same pass, so there is no earlier pass in which it could have been seen there. What `stateAt` makes of a span of zero passes still has to be checked; probably the hand simply jumps to the second point. Either way it is not the slide the author wrote. With the new check, line 13 fails with "the hand glides, but line 12 places it in pass 5 too: a glide arrives in a later pass", and `fail` puts the file and line in front of it. If line 13 says "at 6" instead, the passes differ and the glide is accepted as today.

To compare passes I need the hand's last change, and `handOnBoard` is only a flag. I could store the pass beside that flag in `SceneBeingRead`, but the timeline read so far already holds it: every accepted cue is in `scene.script.cues` with its `pass` and its `line`. Searching backwards for the last cue of kind HandAt, HandGlide or HandAway gives both values the message needs, and there is no second record that could drift from the cues.

Looking only at `cues.back()` would be too narrow. An author may write a hand line, then a key press or a map change, then the glide, all in pass 5, and the cue directly above the glide would then say nothing about the hand. The search has to skip other kinds, which is why I want a small predicate for the three hand kinds and not a test on the last element.

Another choice would be to turn such a glide silently into a HandAt. That would keep the file loading, but it would hide the likely mistake, which is a mistyped pass number. This reader already refuses a glide that has no hand to move, so refusing one that has no time to move is consistent with it. The cost is that a scene relying on the jump now fails to load; its author can write a plain "hand X Y" for that.

The order of the two checks matters. If the hand left in pass 5 and a glide follows in pass 5, the last change is HandAway with an equal pass, but the useful message is that no hand is on the board. I therefore test `handOnBoard` first and keep its text exactly. Two glides to the same pass are refused as well, because the first already arrives there. The timeline's lines go in pass order, so equality is the only case to refuse: the last hand change cannot lie in a later pass.

The check depends on two facts about how a cue is read. The pass and line must be filled in before the rest of the line is read, and the cue must join the timeline only after its own line has been read whole, otherwise the search could find the glide itself. Both hold now, so I will state them in comments where they matter, since a later rearrangement could break the check without any sign.

Tests should pin down the refused pair above with its message, the same pair with a key line between them, and two glides in one pass. They should also show that a glide one pass after the placement still parses, and that a glide after "hand away" in the same pass still gives the old fault.

@@ -5,8 +5,22 @@
 namespace
 {
 
-/// Reads the words after "at PASS WHAT" into the cue.
+/// Reads the words after "at PASS WHAT" into the cue, whose pass and line are
+/// known already.
 using ChangeReader = bool (*)(StatementReader& in, SceneBeingRead& scene, SceneCue& cue);
+
+/// The cue places the hand, slides it or takes it away.
+bool changesHand(const SceneCue& cue)
+{
+	return cue.kind == SceneCue::HandAt || cue.kind == SceneCue::HandGlide || cue.kind == SceneCue::HandAway;
+}
+
+/// The hand's last change in the timeline so far, or null when it has none.
+const SceneCue* lastHandChange(const std::vector<SceneCue>& cues)
+{
+	const auto found = std::find_if(cues.rbegin(), cues.rend(), changesHand);
+	return found == cues.rend() ? nullptr : &*found;
+}
 
 /// at PASS map NAME
 bool readMapChange(StatementReader& in, SceneBeingRead& scene, SceneCue& cue)
@@ -23,6 +37,23 @@
 	}
 	cue.kind = SceneCue::ShowMap;
 	cue.map = found->second;
+	return true;
+}
+
+/// A glide needs a hand to move and passes to move it in: it begins at the
+/// hand's last change, so it must arrive in a later pass than that one.
+bool checkGlide(StatementReader& in, const SceneBeingRead& scene, const SceneCue& cue)
+{
+	if (!scene.handOnBoard)
+	{
+		return in.fail("the hand glides, but no hand is on the board yet");
+	}
+	const SceneCue* last = lastHandChange(scene.script.cues);
+	if (last != nullptr && last->pass == cue.pass)
+	{
+		return in.fail("the hand glides, but line " + std::to_string(last->line) + " places it in pass "
+			+ std::to_string(cue.pass) + " too: a glide arrives in a later pass");
+	}
 	return true;
 }
 
@@ -36,9 +67,9 @@
 		return in.end();
 	}
 	const bool glide = in.take("glide");
-	if (glide && !scene.handOnBoard)
-	{
-		return in.fail("the hand glides, but no hand is on the board yet");
+	if (glide && !checkGlide(in, scene, cue))
+	{
+		return false;
 	}
 	cue.kind = glide ? SceneCue::HandGlide : SceneCue::HandAt;
 	scene.handOnBoard = true;
@@ -159,6 +190,7 @@
 	{
 		return false;
 	}
+	// Only now: while a line is read, the cues are those of the lines above it.
 	scene.script.cues.push_back(cue);
 	return true;
 }
